The lazy matching in the LH parser is hard to follow. `lhParse` mixes the stop conditions with the whole decision to take a match or defer it. The count of positions already searched is reset in several places, and the deferral loop exits through a `continue` and a trailing `break`. The formula that turns a match length into its tree symbol is also written twice, once for emitting codes and once for pricing them, and the two must agree. Make the deferral logic readable on its own and state that formula once. The codes produced and the prices must stay exactly as they are.

`lhParse` does two jobs in one loop. The outer condition decides when a call is finished: enough codes, enough bytes, no input left, or too little loaded ahead while more is to come. The body decides what to do at the current position, which means taking a literal, taking a match, or deferring the match while the next byte offers a better one. The second job is the harder one, and it is a loop nested inside the first.

The nested loop is awkward mainly because of `passed`. It starts at 1, becomes 2 as soon as the look-ahead search has run, and goes back to 1 if the look-ahead match wins. The winning branch then ends with `continue`, and the losing case falls through to a bare `break`. A reader has to run through those assignments to see the simple rule: the searches have gone through one extra position only when the last look-ahead was rejected.

The second weakness is the expression `256 + length - kLhMinMatch`. `matchCode` uses it to build the symbol that goes into the code list, and `LhPrices::update` uses it to index `plan.cLen` when it prices a length. If one of them changed without the other, the output would probably still decode, but the parser would weigh matches with the prices of the wrong symbols. That kind of mistake only shows up as slightly worse compression, so it is worth having a single definition.

The natural home for the per-position decision is `LazyParser`. It already holds the match finder and the tuning, and its `best` method is called only by this logic. I give it a `step` method that appends one literal, or one match preceded by the literals that deferral costs, and `lhParse` keeps only its stop conditions. Once `step` exists, `best` has no reason to be public, so it goes under `private`. I considered a free function beside `lhParse` instead, but it would need the match finder, the tuning and the parser passed in, although the parser already refers to the other two.

Inside `step` I turn the comparison around. If the look-ahead gain is not greater than `cur.gain + t_.lazyMargin`, `passed` becomes 2 and the loop ends. Otherwise the byte goes out as a literal, the look-ahead match becomes the current one, and `passed` is still 1, which is correct because only the first position of the new match has been searched. The reversed test is `<=`, so a tie still keeps the match in hand, as the strict `>` does today. The separate index into `start` also goes away, because a pointer that advances with each deferred literal carries the same information.

As an example, take `lazy` 32, `good` 16 and `lazyMargin` 2. Suppose the first search finds length 5 with gain 10, the next position finds length 8 with gain 25, and the one after finds nothing. Today 25 is greater than 12, so one literal is pushed and `passed` returns to 1. The last look-ahead then sets `passed` to 2 and loses, since 0 is not greater than 27. The match goes out as symbol 261 and `skip` receives 6. The new loop makes the same two comparisons, pushes the same literal and symbol, and also skips 6. Three positions searched plus six skipped make the nine bytes that the literal and the match cover.

With the same tuning, a first match of length 40 never enters the deferral loop, because 40 is not below `lazy`. `passed` is 1 both today and in the new form, so `skip` receives 39. When the first search has no positive gain, both forms push one literal and go back to the stop conditions without skipping anything, since the search has already moved past that byte.

The stop conditions are still tested only between steps, so a run of deferrals can push the code count past `stopAt` exactly as it can now. The encoder calls `lhParse` segment by segment and refreshes the prices from the current block plan, so any shift in where a call stops would change later segments too. I keep `passed` as `size_t`, so the subtraction passed to `skip` has the same type as before.

`literal` and `matchCode` have to move above the class, since the body of a member function can only call namespace-scope functions declared before it. The new `lengthSymbol` sits next to them and returns `int`, which is the type `update` already casts to for its symbol argument. `matchCode` keeps its cast to `uint16_t`. Length 3 still maps to 256 and length 256 to 509.

A test should pin down that the output is byte-identical for inputs that reach each path: bytes with no repeats, a long run that is taken without look-ahead, and overlapping repeats where a longer match starts one byte later. A case where the look-ahead gain exactly equals the current gain plus the margin would guard the reversed comparison. Round trips alone would not be enough, because a parser that makes different choices still produces a valid stream.

@@ -11,6 +11,14 @@
   int32_t gain = 0;  // bits saved against literals; a choice with no gain is a literal
 };
 
+// A match length's symbol in the tree it shares with the literals.
+int lengthSymbol(uint32_t len) { return static_cast<int>(256 + len - kLhMinMatch); }
+
+LhCode literal(uint8_t b) { return {b, 0}; }
+LhCode matchCode(const Match& m) {
+  return {static_cast<uint16_t>(lengthSymbol(m.len)), static_cast<uint16_t>(m.dist - 1)};
+}
+
 class LazyParser {
  public:
   // Literal prices are summed as the parse goes, so that a match's worth is one
@@ -21,6 +29,33 @@
     sums_[0] = 0;
   }
 
+  // Appends one literal, or one match after the literals that deferring it cost,
+  // and moves the match finder past the bytes they cover.
+  void step(std::vector<LhCode>& codes) {
+    const uint8_t* at = mf_.here();  // the buffer does not move during the parse
+    Choice cur = best(t_.chain);
+    if (cur.gain <= 0) {
+      codes.push_back(literal(*at));
+      return;
+    }
+    // Defer while a match a byte on saves clearly more: each step costs a literal.
+    // A look-ahead match no longer than this one less a byte rarely wins.
+    size_t passed = 1;  // positions from `at` on that the searches went through
+    while (cur.m.len < t_.lazy && mf_.avail() > 0) {
+      const uint32_t chain = cur.m.len >= t_.good ? t_.chain / 4 : t_.chain;
+      const Choice ahead = best(chain, cur.m.len - 1);
+      if (ahead.gain <= cur.gain + t_.lazyMargin) {
+        passed = 2;
+        break;
+      }
+      codes.push_back(literal(*at++));
+      cur = ahead;
+    }
+    codes.push_back(matchCode(cur.m));
+    mf_.skip(cur.m.len - passed);
+  }
+
+ private:
   // The most profitable match at the current position, which the search passes.
   // Only matches longer than `beat` are looked at.
   Choice best(uint32_t chain, uint32_t beat = 0) {
@@ -39,7 +74,6 @@
     return c;
   }
 
- private:
   MatchFinder& mf_;
   const LhParseTuning& t_;
   const LhPrices& prices_;
@@ -48,11 +82,6 @@
   size_t summed_ = 0;
   std::vector<uint32_t>& sums_;
 };
-
-LhCode literal(uint8_t b) { return {b, 0}; }
-LhCode matchCode(const Match& m) {
-  return {static_cast<uint16_t>(256 + m.len - kLhMinMatch), static_cast<uint16_t>(m.dist - 1)};
-}
 
 }  // namespace
 
@@ -71,7 +100,7 @@
   };
   for (int i = 0; i < 256; i++) lit[i] = priceOf(plan.cLen, plan.cSingle, i);
   for (uint32_t l = kLhMinMatch; l <= kLhMaxMatch; l++)
-    len[l] = priceOf(plan.cLen, plan.cSingle, static_cast<int>(256 + l - kLhMinMatch));
+    len[l] = priceOf(plan.cLen, plan.cSingle, lengthSymbol(l));
   for (int c = 0; c < np; c++) cls[c] = priceOf(plan.pLen, plan.pSingle, c);
 }
 
@@ -82,30 +111,7 @@
   const uint8_t* const begin = mf.here();
   while (codes.size() < stopAt && static_cast<size_t>(mf.here() - begin) < maxBytes && mf.avail() > 0 &&
          !(moreInput && mf.avail() < reserve)) {
-    const uint8_t* start = mf.here();  // the buffer does not move during the parse
-    Choice cur = parser.best(t.chain);
-    if (cur.gain <= 0) {
-      codes.push_back(literal(start[0]));
-      continue;
-    }
-    // Defer while a match a byte on saves clearly more: each step costs a literal.
-    // A look-ahead match no longer than this one less a byte rarely wins.
-    size_t at = 0;
-    size_t passed = 1;  // positions after `at` that the searches went through
-    while (cur.m.len < t.lazy && mf.avail() > 0) {
-      const uint32_t chain = cur.m.len >= t.good ? t.chain / 4 : t.chain;
-      Choice ahead = parser.best(chain, cur.m.len - 1);
-      passed = 2;
-      if (ahead.gain > cur.gain + t.lazyMargin) {
-        codes.push_back(literal(start[at++]));
-        cur = ahead;
-        passed = 1;
-        continue;
-      }
-      break;
-    }
-    codes.push_back(matchCode(cur.m));
-    mf.skip(cur.m.len - passed);
+    parser.step(codes);
   }
 }
 
